The launcher promises to end a setup program that is still running when the launcher itself goes away, yet the tests never check this directly. If that broke, a closed wizard could leave the program and its helpers running, and a stale copy could be started next time. Please cover it, including that a new launcher then starts the current stored program.

TSetupLauncher documents that its destructor ends a program still running, and that Terminate() ends the process group and removes the private copy. The end of alreadyStartedDoesNothing shows the gap: its last check compares L->Process().hProcess with pid while the program is still running, and then the function returns. Whatever ends that program afterwards is probably the launcher's destruction during cleanup, where no check can notice a failure. If the destructor stopped doing its work, this test would still pass and leave processes behind.

I want a test that destroys the launcher itself and then looks at what remains. Calling Terminate() first would defeat the purpose, because the destructor would find nothing to end. Adding checks to cleanup() is not attractive either: it runs after every test, including those that start nothing, and a failure there would be hard to attribute. A separate slot, destroyedLauncherEndsItsProgram, keeps the cause clear. L is a unique_ptr, so L.reset() triggers exactly the destruction I want to examine, and a later reset of an empty or refilled pointer is harmless.

The pid and the copy's path have to be taken from the launcher before it goes. The helper's pid comes from the last of the five fields that the recorder script writes. Before the reset, I check that both processes are alive and that the copy exists, so the later checks cannot pass merely because nothing was there. For the program itself I use the null signal and expect ESRCH, since a killed but unreaped child would still accept that signal. The check is retried, because TerminateSetupProcess bounds its wait and may leave a slow child to be reaped in the background. The helper is not our child, so ProcessIsGone, also retried, is the suitable check for it; as far as I know, it also accepts a process that is dead but not yet reaped by its new parent.

The removed copy matters beyond tidiness, because the launcher makes a copy only when none is there already. Suppose the stored script writes "new" in the first run and is then replaced by one that writes "newer". With a leftover copy, a second launcher would run the old script and record[0] would be "new". With the copy gone, record[0] is "newer", and this is what the test expects. The old record file must be removed before the second launch, otherwise WaitForRecord() would return at once with the first program's "new".

For a destructor that did nothing, the present alreadyStartedDoesNothing gives a pass, since its final comparison happens earlier. In the new test, kill(pid, 0) would keep returning 0 and the retried check would fail. The second launcher is stored in L again, so cleanup probably ends its program as it does for the other tests. Only the test class changes, and the launcher's behaviour is not touched.

@@ -111,6 +111,7 @@
     void nothingStartedForBadEntries_data();
     void nothingStartedForBadEntries();
     void alreadyStartedDoesNothing();
+    void destroyedLauncherEndsItsProgram();
     void terminateWithoutAProgram();
 
 private:
@@ -465,6 +466,40 @@
     QCOMPARE(L->Process().hProcess, pid);
 }
 
+void TstSetupLauncher::destroyedLauncherEndsItsProgram()
+{
+    const QString stored = Stored(QStringLiteral("recorder"));
+    QVERIFY(WriteFile(stored, RecorderScript("new"), Executable));
+    QVERIFY(F->WriteSetupIni("REC=recorder\n"));
+    L->Launch(Reply);
+    QVERIFY(L->Started());
+    const pid_t pid = L->Process().hProcess;
+    const QString copy = L->File();
+    QStringList record = WaitForRecord();
+    QCOMPARE(record.size(), 5);
+    const pid_t helper = record[4].toInt();
+    QVERIFY(helper > 0);
+    QVERIFY(!ProcessIsGone(pid) && !ProcessIsGone(helper));
+    QVERIFY(QFile::exists(copy));
+
+    // No Terminate here: the destructor alone has to end the program.
+    L.reset();
+    QTRY_VERIFY(::kill(pid, 0) != 0 && errno == ESRCH); // reaped, not left a zombie
+    QTRY_VERIFY(ProcessIsGone(helper));
+    QVERIFY(!QFile::exists(copy));
+
+    // With no copy left over, the next launcher starts the stored program as it is now. The first
+    // record goes, so that WaitForRecord waits for the second one.
+    QVERIFY(QFile::remove(FRecord));
+    QVERIFY(WriteFile(stored, RecorderScript("newer"), Executable));
+    L = std::make_unique<TSetupLauncher>(nullptr, [this](const QString &line) { FLog << line; });
+    L->Launch(Reply);
+    QVERIFY(L->Started());
+    record = WaitForRecord();
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record[0], QStringLiteral("newer"));
+}
+
 void TstSetupLauncher::terminateWithoutAProgram()
 {
     QVERIFY(WriteFile(Stored(QStringLiteral("recorder")), RecorderScript("new"), Executable));
